The connection tests exercise the sending side of a directly dialled connection, but not the side that reads from the dashboard. Its contract promises two things there. A message that is no JSON object, whether truncated or an array, closes the connection with 1007 and "failed to unmarshal JSON". A receiver that reports itself full gets no further frames until reading is resumed. If either promise broke, a bad message could go unanswered or a busy daemon could be flooded. Please cover both without the full client, and keep setting up such a connection short.

The send-queue test builds its own `ws::DialOptions`, sets `caFile` from the fake, and calls `ws::Connection::Dial` with a background context and the fake's URL. It then uses `Send` and `Write` on the result. It never calls `Start`, so no frame handler is installed and the reading half of that object is not exercised there. The header of `Connection` documents two precise rules for that half, and both deserve direct tests.

The first rule is that a message which is no JSON object closes the connection with 1007 and the reason "failed to unmarshal JSON", and ends the reading. The second is that a frame handler returning false pauses reading until `Resume`. The client depends on the second rule for its inbound limits, since its options describe a socket that is not read while too many frames wait for the message loop. A regression there would probably show up only as growing memory under load, which is hard to trace back to its cause.

I could test both rules through `Harness`, but the client adds registration, heartbeats and a reconnect loop. A 1007 close would be followed by another dial, and filling the inbound queue would need many frames and a blocked command. Working on `ws::Connection` itself lets the test decide what the handler returns and see the close callback directly. The price is that every such test has to trust the fake's CA and dial its URL, so I put those two steps into a small helper, `dial_fake`. It takes the options by value with a default, so the send-queue test keeps its own `sendQueueBytes` and `writeTimeout` and passes them in. The CA file, the URL and the background context are the same as before.

For the malformed case I use two inputs: the truncated text `{"type":` and the array `[1,2]`. The array matters because it is valid JSON and would pass a check that merely asks whether parsing succeeded. Before the bad message the fake sends `{"type":"note"}`, which is 15 bytes long. The handler adds up the sizes it is given, so the expected sum is 15 for both inputs. If the array were handed over as a frame, the sum would be 20, and the test would fail. This also pins that the handler receives the message's size in bytes.

Under the present lines neither input reaches a directly dialled connection in the send-queue test, so a wrong close code would pass unnoticed there. With the new test, the fake has to record a close with code 1007 and the documented reason, and the close callback has to have run. I wait for that callback before comparing the byte sum, because it is documented to run after the last frame, so the sum is final by then.

For the pause, the handler stores the frame's `n` and returns false when it is 1. The fake sends `n` 1 and then `n` 2. While reading is paused the stored value has to stay 1, and after `Resume` it has to become 2. If the handler's return value were ignored, the value would normally reach 2 during the wait, and the check for 1 would fail.

Showing that something does not happen needs a bounded wait, so I sleep 300ms before checking that the value is still 1. This cannot fail wrongly on a slow machine, because a correct connection holds the second frame for as long as the test waits. A slow machine could at worst hide a fault. The waits for expected outcomes use `kWait`, as the neighbouring checks do.

Lifetime needs some care, since the callbacks run on the connection's io thread and capture locals by reference. I therefore declare the atomics before the connection, so the connection is destroyed first. I do not send anything after the malformed message either: unread data at the moment of closing could reset the socket and cost the fake the close frame. Finally, the comment at the top of the file lists what the tests cover, so it should name the directly dialled connection as well.

@@ -1,5 +1,6 @@
 // The connection against the fake dashboard: address check, TLS trust,
-// registration, session token, heartbeat, watchdog, reconnect and close.
+// registration, session token, heartbeat, watchdog, reconnect and close; and
+// the bare connection without the client: its send queue and its reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A bare connection to the fake, trusting its CA, without the client around it.
+korvane::Result<std::shared_ptr<ws::Connection>> dial_fake(const ktest::FakeDashboard& fake, ws::DialOptions o = {}) {
+    o.caFile = fake.ca_file().string();
+    return ws::Connection::Dial(korvane::Context::background(), fake.url(), o);
 }
 
 TEST(Connection, InsecureAddressIsRefusedWithoutDialling) {
@@ -214,12 +221,11 @@
 TEST(Connection, AWriterWaitingForRoomInTheSendQueueStopsWhenItsContextEnds) {
     ktest::FakeDashboard fake;
     ws::DialOptions o;
-    o.caFile = fake.ca_file().string();
     o.sendQueueBytes = 1u << 20;
     // Far beyond anything the test waits for: a writer that outlives its
     // context would sit here (and no write deadline breaks the link meanwhile).
     o.writeTimeout = 5min;
-    auto c = ws::Connection::Dial(korvane::Context::background(), fake.url(), o);
+    auto c = dial_fake(fake, o);
     ASSERT_TRUE(c) << c.error().text();
     ASSERT_TRUE(fake.wait_connections(1, kWait));
 
@@ -273,6 +279,52 @@
     EXPECT_EQ(frames[1].raw.size(), 64u << 20);
 }
 
+TEST(Connection, AMessageThatIsNoJsonObjectClosesWith1007) {
+    const std::string good = R"({"type":"note"})";
+    for (std::string bad : {"{\"type\":", "[1,2]"}) {
+        SCOPED_TRACE(bad);
+        ktest::FakeDashboard fake;
+        std::atomic<std::size_t> bytes{0};  // of the frames handed over
+        std::atomic<bool> ended{false};
+        auto c = dial_fake(fake);
+        ASSERT_TRUE(c) << c.error().text();
+        (*c)->Start(
+            [&](const json&, std::size_t n) {
+                bytes += n;
+                return true;
+            },
+            [&](const korvane::Error&) { ended = true; });
+        ASSERT_TRUE(fake.wait_connections(1, kWait));
+        ASSERT_TRUE(fake.send_text(good));
+        ASSERT_TRUE(fake.send_text(bad));
+        ASSERT_TRUE(ktest::eventually([&] { return ended.load() && !fake.closes().empty(); }, kWait));
+        EXPECT_EQ(fake.closes()[0].code, 1007);
+        EXPECT_EQ(fake.closes()[0].reason, "failed to unmarshal JSON");
+        EXPECT_EQ(bytes.load(), good.size());
+    }
+}
+
+TEST(Connection, AFullTakerPausesTheReadingUntilResume) {
+    ktest::FakeDashboard fake;
+    std::atomic<int> last{0};
+    auto c = dial_fake(fake);
+    ASSERT_TRUE(c) << c.error().text();
+    (*c)->Start(
+        [&](const json& frame, std::size_t) {
+            last = frame.value("n", 0);
+            return last != 1;  // full with the first frame
+        },
+        [](const korvane::Error&) {});
+    ASSERT_TRUE(fake.wait_connections(1, kWait));
+    ASSERT_TRUE(fake.send(json{{"n", 1}}));
+    ASSERT_TRUE(fake.send(json{{"n", 2}}));
+    ASSERT_TRUE(ktest::eventually([&] { return last != 0; }, kWait));
+    (void)korvane::Context::background().sleep_for(300ms);
+    EXPECT_EQ(last.load(), 1);
+    (*c)->Resume();
+    EXPECT_TRUE(ktest::eventually([&] { return last == 2; }, kWait));
+}
+
 TEST(Connection, PeerIsVerifiedAgainstTheTrustStore) {
     // Without the fake's CA the certificate is refused: no session starts.
     {
